The compositor benchmarks can report a time for work that was not done. The decode benchmark ignores a clip frame that comes back without a picture. The whole-frame benchmark accepts any frame whose status is done, even when no dissolve ran for it, and it keeps looping after a failed frame. The benchmark's own dissolve assumes that its three pictures exist and have the same size. The whole-frame, decode and dissolve benchmarks should stop at the first such frame and report an error, because a number from missing work looks like a speedup.

These benchmarks are only useful if each timed iteration does the work its name promises. BM_FrameDecode passes the result of GetAviFrameDib straight to DoNotOptimize and looks at nothing else. GetAviFrameDib is documented to return an empty picture past the clip's frames or when nothing decodes. An empty result therefore counts as a decoded frame, and since it is probably cheaper to produce than a real one, a broken decoder would show up as a faster one.

BM_RenderFrameCrossDissolve is a little stricter, because it compares the status with kRenderDone. That status says that the frame was not stopped and did not run out of memory; it does not say that the transition went through the effects object. If the render list lost its transition entry, RenderFrame could still answer kRenderDone for a plain clip, and the benchmark would publish that under the CrossDissolve name. The failure branch also calls SkipWithError without leaving the loop. Google Benchmark requires an explicit exit from a range-for loop after that call, so today the remaining iterations still run after the run is already marked as failed.

Dissolve itself is the third weak point. It reads three optional geometries and dereferences them without a check, and it walks the result's height and width over both inputs. With a missing B picture, `second` is empty and `second->Row(y)` is undefined behaviour, so the benchmark may crash or read garbage instead of saying what went wrong. I make Dissolve return a bool: false when a geometry is missing or when either input's width or height differs from the result's, and true once the pixels are mixed. The pixel formula and the weight stay as they are. At percent 0 the weight is 0 and each result byte is still the byte of A.

For the whole frame I need to know that a dissolve really happened. One option is to return the stop code from RenderTransitionFrame when Dissolve fails, but that code means that the user stopped the render, and it would not reveal a transition that was never requested. Counting successful dissolves in DissolveEffects covers both cases. The object still answers 0 as it does now, and the benchmark compares the count before and after each RenderFrame call. Both transition overrides go through the same counting function, so the count does not depend on which of the two the renderer picks.

I require that the count moves, not that it moves by exactly one. How often the compositor calls the transition for one frame is its own business. This does rest on the compositor calling RenderTransitionFrame at every frame time, including time 0, where the dissolve has no visible effect. That is probably so, since TurboTest returns null and no fast path should apply, but it still has to be checked. It also has to be checked whether the compositor substitutes a black picture for a side that does not decode. In that case the dissolve succeeds, and the decode benchmark is the one that exposes the fault.

In the decode benchmark I want the check without changing what is measured. Holding both pictures in local variables would keep two blocks alive at once, whereas today the first temporary is freed before the second frame is read. A small function that reads one frame, keeps it from being optimised away and reports whether it holds a picture preserves that order.

Take frame 30 with a B clip that fails to decode there. At present the empty picture is accepted, `frame` becomes 31 and the run ends with an ordinary time. With the new check the second read returns false, the run is marked "clip frame did not decode" and the loop ends at frame 30. For a frame that returns kRenderDone without a dissolve, the present code carries on silently, while the new code reports "frame was not dissolved".

After the break in the whole-frame benchmark, CloseTrackSources still runs, because it follows the loop. A good run should finish without any error in all three benchmarks, and the added cost per iteration is a few comparisons. A useful manual check is to make Dissolve return false temporarily and confirm that both the whole-frame and the dissolve benchmarks end with their messages.

@@ -90,11 +90,15 @@
   if (clip == nullptr || ReadClipHeader(clip) != 1) std::abort();
 }
 
-// A cross dissolve: each byte (a x (256 - w) + b x w) >> 8.
-void Dissolve(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* result, float percent) {
+// A cross dissolve: each byte (a x (256 - w) + b x w) >> 8. False, with
+// nothing written, when a picture is missing or the sizes differ.
+bool Dissolve(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* result, float percent) {
   const std::optional<PictureGeometry> first = ReadPictureGeometry(a);
   const std::optional<PictureGeometry> second = ReadPictureGeometry(b);
   const std::optional<PictureGeometry> out = ReadPictureGeometry(result);
+  if (!first || !second || !out) return false;
+  if (first->width != out->width || first->height != out->height) return false;
+  if (second->width != out->width || second->height != out->height) return false;
   const int weight = static_cast<int>(percent * 2.56f);
   for (int y = 0; y < out->height; ++y) {
     const std::uint8_t* p = first->Row(y);
@@ -104,6 +108,7 @@
       r[i] = static_cast<std::uint8_t>((p[i] * (256 - weight) + q[i] * weight) >> 8);
     }
   }
+  return true;
 }
 
 // The effect libraries' calls, with the dissolve as the only effect.
@@ -124,21 +129,29 @@
                             std::uint8_t* result, std::int32_t, std::int32_t, std::span<const EffectFilter>, float,
                             std::int32_t, std::int32_t, std::int32_t, const EffectFrameParams*,
                             const RenderPumpCallback&) override {
-    Dissolve(a, b, result, percent);
-    return 0;
+    return DissolveAndCount(a, b, result, percent);
   }
   int RenderTransitionFrameToFile(std::int32_t, std::int32_t, float percent, const std::uint8_t* a,
                                   const std::uint8_t* b, std::uint8_t* result, std::uint8_t*,
                                   std::span<const EffectFilter>, float, std::int32_t, std::int32_t,
                                   const EffectFileWorkBlock*, std::int32_t, const RenderPumpCallback&) override {
-    Dissolve(a, b, result, percent);
-    return 0;
+    return DissolveAndCount(a, b, result, percent);
   }
   int TurboProcess(TurboSources*, const TurboEntry&, std::uint8_t*, const EffectFrameParams*,
                    std::recursive_mutex*) override {
     return 0;
   }
   TurboEffectTest TurboTest() const override { return nullptr; }
+  // How many transition frames were really mixed.
+  int FramesDissolved() const { return framesDissolved_; }
+
+private:
+  int DissolveAndCount(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* result, float percent) {
+    if (Dissolve(a, b, result, percent)) ++framesDissolved_;
+    return 0;
+  }
+
+  int framesDissolved_ = 0;
 };
 
 // Clip A on V1, clip B on V2 and a dissolve over both on the transition track.
@@ -177,12 +190,27 @@
     args.tracks = job.chain.get();
     args.effects = &effects;
     std::int32_t result = 0;
-    if (RenderFrame(args, &result) != kRenderDone) state.SkipWithError("frame failed");
+    const int dissolvedBefore = effects.FramesDissolved();
+    if (RenderFrame(args, &result) != kRenderDone) {
+      state.SkipWithError("frame failed");
+      break;
+    }
+    if (effects.FramesDissolved() == dissolvedBefore) {
+      state.SkipWithError("frame was not dissolved");
+      break;
+    }
     frame = (frame + 1) % kFrames;
   }
   job.chain->CloseTrackSources();
 }
 BENCHMARK(BM_RenderFrameCrossDissolve)->Name("RenderFrame/CrossDissolve")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads one movie frame through its node; false when it gives no picture.
+bool DecodeOneFrame(TrackList* node, int frame) {
+  const DibPicture picture = node->GetAviFrameDib(frame);
+  benchmark::DoNotOptimize(picture.data());
+  return static_cast<bool>(picture);
+}
 
 void BM_FrameDecode(benchmark::State& state) {
   DissolveJob job;
@@ -192,8 +220,10 @@
   TrackList* b = job.chain->FindNode(3);
   int frame = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(a->GetAviFrameDib(frame));
-    benchmark::DoNotOptimize(b->GetAviFrameDib(frame));
+    if (!DecodeOneFrame(a, frame) || !DecodeOneFrame(b, frame)) {
+      state.SkipWithError("clip frame did not decode");
+      break;
+    }
     frame = (frame + 1) % kFrames;
   }
 }
@@ -205,7 +235,10 @@
   int frame = 0;
   for (auto _ : state) {
     DibPicture result = DibPicture::Black24(kWidth, kHeight);
-    Dissolve(a.data(), b.data(), result.data(), 2.0f * static_cast<float>(frame));
+    if (!Dissolve(a.data(), b.data(), result.data(), 2.0f * static_cast<float>(frame))) {
+      state.SkipWithError("pictures did not dissolve");
+      break;
+    }
     benchmark::DoNotOptimize(result.data());
     frame = (frame + 1) % kFrames;
   }
